An applicant whose registration is pending or rejected gets a status answer and a sign-in message, but neither says whom to ask about it. Operators need a setting, the environment variable REGISTRATION_CONTACT, that supplies this. It holds entries separated by semicolons: "region = contact" serves applications from that region, and a contact alone serves the other regions. When a contact applies, the status answer of a pending or rejected registration should carry it as `contact`, and the message that blocks a sign-in should end with it. With the variable unset, answers and messages must stay as they are today.

The need shows in the two functions that speak to an applicant. `_public` builds the status answer from the row, and `login_block` gives the text that stops a sign-in. Both report a state, and neither names anyone to ask. The clearest case is a rejection: the message is "Your registration was not approved", then either a full stop or a colon and the reason. Someone who thinks the reason is a mistake learns nothing about where to take it.

The contact is local knowledge, so it has to come from the operator and cannot be a fixed sentence in the code. I want it to be optional, because an installation that sets nothing must keep its present output. The environment fits that: an unset variable means an empty contact, and an empty contact adds nothing in either function.

One contact for the whole installation would be simpler, but each registration already stores a required `region`, and applicants from different regions may well belong to different offices. I therefore let the variable hold several entries, separated by semicolons. An entry with an equals sign names a region on the left and its contact on the right. An entry without one is the general contact, used when no region entry matches.

Take the value "North = the North office on 555 0101; the head office on 555 0100". A rejected applicant with region "north" and reason "Photo is unreadable" gets "Your registration was not approved: Photo is unreadable" today. With the setting in place, the message becomes "Your registration was not approved: Photo is unreadable. For questions, contact the North office on 555 0101". The full stop in the middle is new, and it is needed because the reason is joined on without one.

For the status answer, take a pending registration with region "East" that is waiting for verification. Today `_public` returns the three base fields and `awaiting` with "verification". With the same setting it also returns `contact` with "the head office on 555 0100", since no entry names East. The member holds the contact alone, without the "For questions, contact" wording, so that a client can phrase and place it as it likes. When no contact applies, the member is absent rather than empty.

An approved registration gets no contact. The comment above `_public` promises that such a reply consists of the three base fields alone, and I keep that promise by testing for the pending and rejected statuses explicitly. `login_block` needs no such test, because it gives no message at all for an approved registration.

In `login_block` the contact could be appended at each return that yields a message. That repeats the same call several times, and a message written later could easily miss it. I prefer to separate the choice of message from the lookup. `block_message` takes the row that the query gave and the password, and it decides as the function does now. `login_block` runs the query, calls it, and appends the contact in one place when there is a message.

This split keeps the order of the decisions. `block_message` still begins with the missing row, then reads the status and lets an approved registration through. It takes the row as an optional, exactly as `db.one` returns it, so the test for a missing row does not have to move. The username is still moved into the parameter list rather than copied. Reading the region afterwards through `*row` is safe, because a message can only come from a row that exists.

Region names need some tolerance. The stored region is text from a form, so an applicant may write "north" where the operator wrote "North". I compare the two without regard to case, byte by byte through `std::tolower`. In the default C locale that covers ASCII letters only, so accented letters have to match exactly. I accept that, because the general entry still serves an applicant whose spelling does not match. A row that lacks the column reads as an empty region and also falls to the general entry.

Names and contacts both go through `_clean`, which trims them and turns each run of white space into one space. Spaces around the equals sign and the semicolon therefore do not matter, and a line break in the variable cannot reach a message. I cut each part at 200 code points, which leaves room for an office name, a phone number and an address while keeping the sign-in message readable.

A few forms of the variable need a definite meaning. The first entry for a region wins, and so does the first general entry that is not empty. An entry such as "South =" matches South with an empty contact, and I return that as it is, so an operator can leave one region without a contact although a general one exists. Empty entries, for example after a trailing semicolon, have no effect. A contact cannot contain a semicolon, and a general contact cannot contain an equals sign. The comment on the variable states the form, and I see no need for an escape syntax.

Punctuation gets one small rule. Before the contact sentence I add a full stop unless the message already ends in a full stop, an exclamation mark or a question mark. A rejection without a reason already ends in a full stop, so it does not get a second one. I put nothing after the contact itself, because a full stop straight after an e-mail address or a number is easily copied along with it.

Modules of this program normally read their settings in their loaders and keep them in state objects on the context. That does not fit here: `_public` receives only a row, and `login_block` only a connection, a username and a password. Changing those signatures would reach into the routes and the sign-in. Reading the variable when a contact is needed avoids that. The cost is a short scan of a short string, which is small next to the database query that precedes it in `login_block`.

Tests should first pin that both functions give their present results when the variable is unset. With it set, they should cover a region entry matched in a different case, the general entry for another region, a region with an empty contact, and an approved row that stays at three fields. For sign-in they should check a rejection with and without a reason, to hold the full stop in place, and a wrong password, which must still yield no message. The declaration's comment on `_public` lists the members of the answer, so it should mention `contact` once the header is next touched.

@@ -1,5 +1,7 @@
 // The registrations table, its migration, and what the routes and the sign-in share.
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 #include "core/json_text.h"
 #include "core/text.h"
@@ -49,6 +51,14 @@
 // Added to canvassers as plain nullable TEXT, so rows that were there before hold NULL in them.
 constexpr const char* kCanvasserRegionColumns[] = {"region", "constituency", "locality"};
 
+// Whom an applicant can ask about an application, set by the operator. Entries are separated by
+// ";": "<region> = <contact>" serves the applications of that region, "<contact>" alone those of
+// every region without an entry of its own. Example:
+//   North = the North office on 555 0101; the head office on 555 0100
+constexpr const char* kContactVariable = "REGISTRATION_CONTACT";
+// Code points kept of a region name and of a contact in that text.
+constexpr std::size_t kContactCut = 200;
+
 // A missing column, a NULL and a value that is not text all read as an empty string, so callers
 // can compare the result without a null test.
 std::string registration_text(const sql::Row& row, const char* column) {
@@ -65,6 +75,45 @@
     if (v->is_real()) return v->as_double();
     if (v->is_text()) return v->as_text();
     return nullptr;
+}
+
+// A region name or a contact out of the variable's text, cleaned as request texts are.
+std::string contact_part(std::string_view text) { return _clean(Json(std::string(text)), kContactCut); }
+
+// Region names are typed by hand on both sides, so the case of ASCII letters is ignored.
+bool same_region(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The contact for applications of that region, empty when none is set. The first entry naming the
+// region wins, wherever it stands; its contact may be empty, which leaves that region without one.
+// Failing such an entry, the first contact given without a region is used.
+std::string registration_contact(const std::string& region) {
+    const char* set = std::getenv(kContactVariable);
+    std::string_view rest = set ? set : "";
+    std::string general;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            if (general.empty()) general = contact_part(entry);
+        } else if (same_region(contact_part(entry.substr(0, equals)), region)) {
+            return contact_part(entry.substr(equals + 1));
+        }
+    }
+    return general;
+}
+
+// Puts the contact after a message as a sentence of its own; an empty contact changes nothing. A
+// message that ends in a reject reason may lack its full stop, so one is added where needed. None
+// follows the contact, where it could be taken for a part of an address.
+void add_contact(std::string& message, const std::string& contact) {
+    if (contact.empty()) return;
+    if (!message.empty() && std::string_view(".!?").find(message.back()) == std::string_view::npos) message += '.';
+    message += " For questions, contact " + contact;
 }
 
 }  // namespace
@@ -120,7 +169,8 @@
 std::string _now(const core::Clock& clock) { return core::format_sql_utc(clock.now()); }
 
 // Picks out fields by name, so the password hash, phone and ID number in the row stay out of the
-// reply. An approved registration gets the three base fields alone.
+// reply. An approved registration gets the three base fields alone; a pending or rejected one
+// also gets `contact` when the operator has set one for its region.
 Json _public(const sql::Row& row) {
     Json out{{"registration_tid", registration_value(row, "registration_tid")},
              {"status", registration_value(row, "status")},
@@ -138,15 +188,18 @@
             out["awaiting"] = "verification";
         }
     }
+    if (status == "pending" || status == "rejected") {
+        const std::string contact = registration_contact(registration_text(row, "region"));
+        if (!contact.empty()) out["contact"] = contact;
+    }
     return out;
 }
 
+namespace {
+
 // Gives the message that stops a sign-in, or none when there is no registration, it is approved,
-// or the password does not match.
-std::optional<std::string> login_block(sql::Db& db, sql::Value username, const std::string& password) {
-    sql::Params by_name;  // (a list written in braces would copy the text)
-    by_name.push_back(std::move(username));
-    const auto row = db.one("SELECT * FROM registrations WHERE username=?", by_name);
+// or the password does not match. The contact is left to login_block, which adds it to any message.
+std::optional<std::string> block_message(const std::optional<sql::Row>& row, const std::string& password) {
     if (!row) return std::nullopt;
     const std::string status = registration_text(*row, "status");
     if (status == "approved") return std::nullopt;
@@ -170,4 +223,18 @@
     return "Your registration was not approved" + (reason.empty() ? std::string(".") : ": " + reason);
 }
 
+}  // namespace
+
+// Looks the registration up and has block_message decide. A message is followed by the contact
+// for the applicant's region, when one is set.
+std::optional<std::string> login_block(sql::Db& db, sql::Value username, const std::string& password) {
+    sql::Params by_name;  // (a list written in braces would copy the text)
+    by_name.push_back(std::move(username));
+    const auto row = db.one("SELECT * FROM registrations WHERE username=?", by_name);
+    auto message = block_message(row, password);
+    // A message is given only for a row that was found, so *row is safe here.
+    if (message) add_contact(*message, registration_contact(registration_text(*row, "region")));
+    return message;
+}
+
 }  // namespace canvass::registration
